The clock path tests leave several behaviours of the time picker and the running clock unchecked. Nothing steps the pop-up's picker across noon, cancels the pop-up after such a step, or switches the picker back on once it has been off. While the clock runs, Right is the only key tried, although the clock has eight command keys. Please cover these cases: the half of the day shown, the time restored whole on cancel, the pop-up's height with the picker off and on again, and every command key, both running and stopped. The existing checks must stay.

The first test opens the pop-up at 09:15 with the date-time picker under the clock, and it later closes with HideDropDown(false) and expects 10:15:00 to stay in the edit. That covers an accepted change well. It says nothing about a cancelled one: the only HideDropDown(true) comes at the end, after an opening in which nobody touched the picker, and no check follows it. A regression that kept the picker's change after Escape would pass.

The hours used are a second gap. 09:15 and 10:15 both lie in the morning, so the half of the day never changes. An analog face draws 11 in the morning and 11 at night the same way, and TKitWatch keeps the half separately, readable through IsAM. A picker change that moved the hands but left the indicator behind is exactly the mistake a clock can make, and these values cannot reveal it.

The third gap is the life of the picker between openings. The present test switches it off, reopens and checks that the same picker object is hidden. It does not look at the pop-up's size, so an empty strip under the clock would go unnoticed. It also never switches the picker on again, which is where a stale time or a second picker object would probably show.

In the running clock test the problem is narrower. The comment says that keys do nothing while it runs, yet the only key tried is VK_RIGHT. The clock's documented command keys are A, P, Page Up, Page Down, Home, End, Left and Right. If the code let P through while running, the present lines would still pass, because they ask about one key and do not read the displayed time after it.

Several of these cases need the pop-up opened at a given time with the picker shown. The first test spells that out line by line, including the two assertions that it dropped down and that a picker exists. I put the sequence into the fixture as OpenWithPicker, which takes the drop-down and the time. It returns void, so the fatal assertions can live inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before a null picker is used. Both assertions therefore still hold for the first test.

For noon I use a table of two cases with one drop-down, in the same style as the offset table of the running clock. Starting at 11:40 and pressing Up gives 12:40:00 with IsAM false; starting at 12:40 and pressing Down gives 11:40:00 with IsAM true. Going both ways matters, because an indicator that only ever switches to the afternoon would satisfy the first case alone. The minute stays at 40, so an hour step that disturbed it would show in the text. I could have moved the existing test to 11:15 instead, but that would swap one case for another and still cross noon in one direction only.

Each case then cancels. The opening time carries 250 milliseconds, which the text does not show. For the first case the edit must go from 12:40:00 back to 11:40:00, and Time must equal the value passed in, milliseconds included. The time picker keeps the time of the opening precisely so that a cancelled pop-up restores it whole. Comparing only the text would miss a version that rereads 11:40:00 and loses the quarter second, so I compare Time directly with the opening value.

For the height I keep the pop-up's height from the first opening in tall and still check it against picker->Height() + 171. If the picker were 21 pixels high, that would be 192. With the picker off I only require the pop-up to be shorter than tall. I do not write 171 there, because the present lines establish that number only for the opening with the picker, and the exact height without it is a separate rule. After switching the picker on again, the height must equal tall, since the same parts are stacked as before.

The reopening also sets a new time, 16:45, while the pop-up is closed. The picker last held 10:15:00, so a picker that was merely made visible again would show the old value and fail. The identity check against the same pointer stays for the hidden opening and is repeated for the visible one.

The key list becomes one constant, ClockKeys, because the running and the stopped checks must use the same eight keys. In the running case each must return false, and afterwards the displayed time is read once more. It must be no earlier than the first reading and no later than the current time plus the offset, with the 1e-9 tolerance already used there. Suppose P moved the displayed time by twelve hours: the second reading would leave that range in either direction, while the present lines would never look.

Once stopped, the test still checks that Right moves the minute on by one. After that I run the same list and expect every key to be taken. I do not check what Page Up, Home or End do to the time, because the step each makes is a rule of its own and does not belong to the running mode. Each key's code is streamed into the failure message, since a bare false inside a loop would not say which key failed.

The opening comment describes what the file covers, so it has to mention the step over noon, the cancelled close and the picker's return. The checks rely on the documented behaviour of the clock and the time picker, and the production code needs no change for them. One point worth watching on the first run is that the second noon case focuses the picker in a pop-up that was closed once already. I expect the hour field to be the one stepped, because nothing in the loop moves to another field.

@@ -1,9 +1,10 @@
 // Paths of the clock and the time picker that had no test of their own:
 // the time picker's date-time picker under the clock (its place, the time
-// it shows, a change made in it reaching the clock and the text, hidden
-// again when switched off), and the clock's running mode (it shows the
-// current time plus its offset and takes no keys; stopped, it keeps the
-// time it ran to).
+// it shows, a change made in it reaching the clock and the text, a step
+// over noon taken back by a cancelled close, hidden again when switched off
+// and back when switched on), and the clock's running mode (it shows the
+// current time plus its offset and takes none of its keys; stopped, it
+// keeps the time it ran to and takes them).
 
 #include "dropdowns/KitTimePickerDropDown.h"
 #include "dropdowns/KitWatch.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The keys the clock takes as commands.
+const Word ClockKeys[] = {'A', 'P', VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
+
 class ClockPathsTest : public DropDownFormTest {
  public:
   TKitTimePickerDropDown* TimePicker() {
@@ -25,6 +29,17 @@
     t->OnTimeChange = [this](TObject*) { ++TimeChanges; };
     return t;
   }
+  // Opens the pop-up of t at a time, with the picker under the clock.
+  void OpenWithPicker(TKitTimePickerDropDown* t, TDateTime Time) {
+    t->SetTime(Time);
+    t->SetShowTimePicker(true);
+    t->SetFocus();
+    Pump();
+    t->ShowDropDown();
+    Pump();
+    ASSERT_TRUE(t->DroppedDown());
+    ASSERT_NE(t->TimePicker(), nullptr);
+  }
   int TimeChanges = 0;
 };
 
@@ -32,15 +47,8 @@
 
 TEST_F(ClockPathsTest, TheTimePickersPickerSitsUnderTheClockAndDrivesIt) {
   TKitTimePickerDropDown* t = TimePicker();
-  t->SetTime(EncodeTime(9, 15, 0, 0));
-  t->SetShowTimePicker(true);
-  t->SetFocus();
-  Pump();
-  t->ShowDropDown();
-  Pump();
-  ASSERT_TRUE(t->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicker(t, EncodeTime(9, 15, 0, 0)));
   TDateTimePicker* picker = t->TimePicker();
-  ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->Visible());
   EXPECT_EQ(picker->Kind(), dtkTime);
   // At the bottom of the pop-up's panel, under the clock, showing its time.
@@ -49,7 +57,8 @@
   EXPECT_EQ(picker->Top() + picker->Height(), panel->ClientHeight());
   EXPECT_GE(picker->Top(), t->Watch()->Top() + t->Watch()->Height() - 1);
   // The pop-up is the picker's height taller; the program's setting stays.
-  EXPECT_EQ(PopupRect(t).Height(), picker->Height() + 171);
+  const int tall = PopupRect(t).Height();
+  EXPECT_EQ(tall, picker->Height() + 171);
   EXPECT_EQ(t->DropDownHeight(), 0);
   EXPECT_EQ(FormatDateTime(u"hh:nn:ss"_qs, picker->Time()), u"09:15:00"_qs);
   // Up in the picker's hour field: the clock and the edit follow.
@@ -72,7 +81,46 @@
   ASSERT_TRUE(t->DroppedDown());
   EXPECT_EQ(t->TimePicker(), picker);
   EXPECT_FALSE(picker->Visible());
+  EXPECT_LT(PopupRect(t).Height(), tall);
   t->HideDropDown(true);
+  Pump();
+  // Switched on again, the same picker is back, with the time set meanwhile.
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicker(t, EncodeTime(16, 45, 0, 0)));
+  EXPECT_EQ(t->TimePicker(), picker);
+  EXPECT_TRUE(picker->Visible());
+  EXPECT_EQ(PopupRect(t).Height(), tall);
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss"_qs, picker->Time()), u"16:45:00"_qs);
+  t->HideDropDown(true);
+}
+
+TEST_F(ClockPathsTest, ACancelledPopupTakesBackAStepOverNoonMadeInThePicker) {
+  TKitTimePickerDropDown* t = TimePicker();
+  struct TCase {
+    const char* Name;
+    Word Hour;
+    Word Step;  // the key pressed in the picker's hour field
+    QString Before, After;
+    bool AM;  // the half of the day stepped to
+  };
+  const TCase cases[] = {{"up over noon", 11, VK_UP, u"11:40:00"_qs, u"12:40:00"_qs, false},
+                         {"down over noon", 12, VK_DOWN, u"12:40:00"_qs, u"11:40:00"_qs, true}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    // The text does not show the milliseconds; they come back all the same.
+    const TDateTime opened = EncodeTime(k.Hour, 40, 0, 250);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicker(t, opened));
+    t->TimePicker()->SetFocus();
+    Pump();
+    Key(k.Step);
+    Pump();
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss"_qs, t->Watch()->Time()), k.After);
+    EXPECT_EQ(t->Watch()->IsAM(), k.AM);
+    EXPECT_EQ(t->Text(), k.After);
+    t->HideDropDown(true);
+    Pump();
+    EXPECT_EQ(t->Text(), k.Before);
+    EXPECT_EQ(t->Time(), opened);
+  }
 }
 
 TEST_F(ClockPathsTest, TheRunningClockShowsTheCurrentTimeAndTakesNoKeys) {
@@ -96,8 +144,11 @@
     // Between the two readings of the current time, moved by the offset.
     EXPECT_GE(shown, before + k.Offset / 1440.0 - 1e-9);
     EXPECT_LE(shown, after + k.Offset / 1440.0 + 1e-9);
-    // Keys do nothing while it runs.
-    EXPECT_FALSE(w->HandleKey(VK_RIGHT));
+    // None of its keys is taken while it runs, nor moves the time shown.
+    for (const Word key : ClockKeys) EXPECT_FALSE(w->HandleKey(key)) << "key " << key;
+    const TDateTime still = w->GetDisplayTime();
+    EXPECT_GE(still, shown - 1e-9);
+    EXPECT_LE(still, Now() + k.Offset / 1440.0 + 1e-9);
     w->Settings()->SetAuto(false);
   }
   // Stopped, it shows its own time again (the time it ran to) and takes
@@ -109,4 +160,6 @@
   Word h2, m2, s2, ms2;
   DecodeTime(w->Time(), h2, m2, s2, ms2);
   EXPECT_EQ(m2, (m + 1) % 60);
+  // So is every other key of the clock.
+  for (const Word key : ClockKeys) EXPECT_TRUE(w->HandleKey(key)) << "key " << key;
 }
